Once a finished race has begun the delay before the lucky panel, nothing can call that panel off. If the game is lost, a new race starts or the reward is booked in the meantime, it still opens, over the lose panel or the HUD. A second finish during the delay opens it twice, so the reward can be claimed twice. The latest event should decide: a loss leaves the lose panel alone, a starting race clears both end panels, a booked reward ends the delay, and a repeated finish opens the panel once, counted from the latest finish.

SetLuckyUi hides the HUD, waits kLuckyDelay seconds and then writes the place and shows UiLucky. The only thing it asks after the wait is whether the manager still exists, through the handle in self. Whatever else has happened on the canvas in those seconds plays no part in the decision, so a wait that has begun always ends with the lucky panel on screen as long as the object lives.

The other methods do not help either. GameOver hides gameInUi and shows GameOverUi, but it neither touches UiLucky nor tells the waiting routine anything. StartGame hides startGameUi and shows gameInUi, and leaves both end panels as they are. SetDolad books the reward and hides UiLucky, yet a wait still running at that moment brings the panel straight back.

Take SetLuckyUi(600, 1) followed two seconds later by GameOver, before the delay is over. Today GameOverUi comes up at once, and when the delay ends the text becomes PlaceText(1) and UiLucky is shown as well. Both panels are then active, and the player can claim a lucky reward on top of a lost game. With the new lines GameOver calls the wait off, so the routine returns before it reaches the text, and GameOverUi is the one end panel left.

The second example is two overlapping calls: SetLuckyUi(600, 2), then SetLuckyUi(600, 1) three seconds later. Today the panel opens when the first delay ends, showing place 2. If the player claims within the next three seconds, SetDolad hides the panel, and the second routine then shows it again with place 1, ready for another SetDolad. Under the new lines the first routine finds its turn replaced and returns, so the panel opens once, when the second delay ends, with place 1.

The obvious remedy is to stop the routine, but the manager does not own it. The game controller passes the SetLuckyUi routine to its own StartRoutine, so the handle that could stop it belongs to that side. What this class can do is let the routine run out and have it ask, after the wait, whether it still counts.

The cheapest form of that question is to look at the widgets: if GameOverUi is active after the wait, do nothing. I decide against it for two reasons. A widget that is not there is passed over throughout this code, so with no GameOverUi assigned a loss would go unnoticed. And the widgets cannot tell two overlapping SetLuckyUi calls apart, because both leave the canvas looking the same.

So each wait takes a turn number. BeginLuckyWait records the newest turn for the manager, CancelLuckyWait removes the record, and FinishLuckyWait returns true only when the recorded turn is the one the routine was given. A replaced wait finds a different number and a cancelled one finds no entry, and both lead to the same early co_return. The number has to be kept in the coroutine's own locals, since the record may have moved on by the time the routine resumes.

The record would normally be a member, but that means changing the class declaration for something no other code needs to know. I keep it in the anonymous namespace instead, in a map keyed by InstanceId. A single shared counter would be shorter, but then GameOver on one manager would call off the wait of another, and the code already allows for a newer instance existing beside an old one. Instance ids follow creation order over the whole app run, so an old entry cannot be mistaken for a new manager's.

Entries must not pile up. FinishLuckyWait erases the entry it accepts, and the routine calls it with the saved id before it looks at the handle, so the record goes even if the object is dead by then. OnDestroy cancels as well, which covers a routine that is dropped along with its owner and never resumes. That cancel stands outside the ins test, because an old instance has to clean up its own wait even when a newer one has taken over ins.

Calling off the wait covers only a panel that is still to come; one that is already open needs hiding. GameOver therefore hides UiLucky before it shows GameOverUi, and StartGame hides both end panels before the HUD appears. In the opposite order, SetLuckyUi hides GameOverUi when it begins, together with the HUD. Without that, a loss followed by a finish would still stack the two panels, because the new wait is perfectly valid.

I do not route all of this through one helper that closes both panels first. If GameOver ran twice, such a helper would switch GameOverUi off and on again, and SetActive runs the object's OnDisable and OnEnable hooks on each change. Hiding just the opposite panel avoids that. For the same reason SetLuckyUi leaves an already open UiLucky alone: the panel stays up, and the text follows when the new wait ends.

SetDolad cancels too. The reward is booked at that point, so a wait that began while the panel was open must not offer it again. What is booked does not change: Pref::SetDolad gets the same coin value, and UiLucky is hidden as before. I do not make SetDolad refuse a second call, since it may well be called directly, without the panel having been opened.

For an undisturbed finish, nothing differs in the outcome. The canvas still goes to ScreenSpaceCamera, the HUD is hidden at once, and UiLucky is shown after kLuckyDelay. A place outside 1 to 4 still leaves the text as it was, so a call like SetLuckyUi(600, 7) opens the panel with the old text. The lose sound and the render mode in GameOver also stay as they are.

Tests should pin down the orderings. GameOver during the delay must leave UiLucky hidden and the place text untouched after the delay has passed, and StartGame and SetDolad during the delay must keep the panel closed too. Two overlapping calls should open the panel once, at the end of the later delay and with the later place. GameOver followed by SetLuckyUi must still end with UiLucky shown and GameOverUi hidden, which guards against a cancellation that outlives its own wait. A case with GameOverUi unassigned would confirm that the decision does not depend on the widget.

@@ -2,9 +2,13 @@
  * Drives the level's canvas: fills in coins, level number and vehicle pictures at the start, then
  * switches panels as the game begins, is lost or ends in the lucky screen. Saved values come from
  * Pref, the level's vehicles from InforPlayer. Widgets are reached through handles, and one that
- * is not there is passed over.
+ * is not there is passed over. The lose panel and the lucky panel exclude each other: the latest
+ * event decides which one is up, also while the lucky panel is still waiting to open.
  */
 #include "game/ui/CanvaManagers.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/app/Log.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +31,32 @@
     if (eng::Text* t = h.get()) t->text = text;
 }
 
+// The wait before the lucky panel runs in a routine that its starter owns, so the manager cannot stop
+// it. Each wait takes a turn number instead, and one whose number is no longer recorded here ends
+// without opening the panel. The key is the manager's InstanceId, so that two managers never call off
+// each other's wait.
+std::unordered_map<uint64_t, uint64_t> luckyTurns;
+uint64_t lastLuckyTurn = 0;
+
+// Records a new wait, which replaces an earlier one of the same manager, and returns its turn.
+uint64_t BeginLuckyWait(uint64_t manager) {
+    const uint64_t turn = ++lastLuckyTurn;
+    luckyTurns[manager] = turn;
+    return turn;
+}
+
+// Calls off the manager's wait, if there is one.
+void CancelLuckyWait(uint64_t manager) { luckyTurns.erase(manager); }
+
+// To be asked when a wait is over: true when it was neither called off nor replaced. The record of
+// a wait that still counts is dropped.
+bool FinishLuckyWait(uint64_t manager, uint64_t turn) {
+    const auto it = luckyTurns.find(manager);
+    if (it == luckyTurns.end() || it->second != turn) return false;
+    luckyTurns.erase(it);
+    return true;
+}
+
 }  // namespace
 
 // The test protects a newer instance: if another Awake has already taken over `ins`, the old
@@ -36,6 +66,8 @@
 }
 
 void CanvaManagers::OnDestroy() {
+    // Outside the test below: an old instance drops its own wait even when `ins` is a newer one.
+    CancelLuckyWait(InstanceId());
     if (ins == this) ins = nullptr;
 }
 
@@ -84,13 +116,20 @@
 }
 
 void CanvaManagers::StartGame() {
+    // An end panel of the race before, open or still to come, must not cover the new one.
+    CancelLuckyWait(InstanceId());
+    SetShown(GameOverUi, false);
+    SetShown(UiLucky, false);
     SetShown(startGameUi, false);
     SetShown(gameInUi, true);
 }
 
+// A loss overrides the lucky panel, whether it is open already or still waiting to open.
 void CanvaManagers::GameOver() {
+    CancelLuckyWait(InstanceId());
     if (eng::Canvas* c = canvas.get()) c->renderMode = eng::Canvas::RenderMode::ScreenSpaceCamera;
     SetShown(gameInUi, false);
+    SetShown(UiLucky, false);
     SetShown(GameOverUi, true);
     if (AudioManager* audio = AudioManager::instance) audio->Sfx(audio->LosePop, 1);
 }
@@ -111,13 +150,20 @@
 }
 
 // The object may be destroyed during the wait, so after it the code goes through the handle and
-// not through `this`.
+// not through `this`. The wait may also be called off (StartGame, GameOver, SetDolad) or replaced by a
+// later call; it then ends without touching the place text or the panel.
 eng::Routine CanvaManagers::SetLuckyUi(int coin, int indexWin) {
     (void)coin;
     eng::Handle<CanvaManagers> self(this);
+    const uint64_t manager = InstanceId();
+    const uint64_t turn = BeginLuckyWait(manager);
     if (eng::Canvas* c = canvas.get()) c->renderMode = eng::Canvas::RenderMode::ScreenSpaceCamera;
     SetShown(gameInUi, false);
+    // A lose panel from before would otherwise stay up together with the lucky panel.
+    SetShown(GameOverUi, false);
     co_await eng::WaitForSeconds(kLuckyDelay);
+    // Asked with the saved id and before the handle, so the record goes even if the object is gone.
+    if (!FinishLuckyWait(manager, turn)) co_return;
     CanvaManagers* me = self.get();
     if (!me) co_return;
     // A place outside 1 to 4 leaves the text as it was, where PlaceText would have blanked it.
@@ -127,6 +173,8 @@
 
 void CanvaManagers::SetDolad(int coin) {
     Pref::SetDolad(coin);
+    // The reward is booked, so a wait that is still running must not offer it again.
+    CancelLuckyWait(InstanceId());
     SetShown(UiLucky, false);
 }
 
